Several complex functions lose their result to cancellation, although they work in extended precision. casinh(-1e10) has real part minus infinity, catanh and casinh of 1e-20 are zero, clog(1+1e-10i) has a zero real part, and ctanh at the double nearest i*pi/2 gives a NaN and an infinity. We want clog next to 1, ctan and ctanh next to their poles, and casin, cacos, catan, casinh, cacosh and catanh for tiny, large and near-branch-point arguments to keep their digits. Infinite arguments of the inverse functions should give the limits, and branch cuts must stay where they are.

The inverse functions are direct transcriptions of their textbook definitions. asinh_of is log_of(z + sqrt_of(z * z + 1.0L)), acosh_of has the same shape, and atanh_of is half the difference of two logarithms. These identities are exact on paper, but each of them can cancel, and the 64-bit significand of long double only moves the point at which that shows.

The clearest case is casinh(-1e10). The square is 1e20, and adding 1 changes nothing because 1e20 already exceeds 2^64. The square root is 1e10, the sum with z is zero, and logl of zero is minus infinity. The right real part is about -23.719. asin_of is built on asinh_of, so casin of 1e10i fails in the same way, and acos_of inherits the failure from asin_of.

Small arguments fail for another reason. For z = 1e-20, both 1.0L + z and 1.0L - z round to 1, so atanh_of subtracts zero from zero and returns zero instead of 1e-20. asinh_of takes the logarithm of a sum that has rounded to 1, which is zero as well. An odd function that should behave like z near the origin loses its argument entirely.

log_of has a milder form of the same problem. For 1+1e-10i, the modulus is 1 + 5e-21, which rounds to 1, so the real part is zero where 5e-21 is right. The cure is to avoid forming the modulus when it may be close to 1. With the larger component called big and the smaller one small, log1pl of (big - 1) * (big + 1) + small * small, halved, is the same quantity. I use it for big between 0.5 and 2, where the argument of log1pl stays safely above -1, and keep logl(abs_of(z)) elsewhere.

That form is not perfect everywhere on the unit circle. At a point such as 0.6+0.8i the two terms still cancel, so the error there remains around one extended rounding unit in absolute terms. Doing better needs double-length products, which is a lot of machinery for little gain. Close to 1, -1, i and -i, where the small component contributes mainly through its square, the new form retains what matters.

tanh_of divides by coshl(2 * x) + cosine(2 * y), which goes to zero by cancellation at a pole. With x zero and y the double nearest pi/2, the cosine rounds to -1 and the denominator is exactly zero. The real part is then 0/0, a NaN, and the imaginary part is infinite. Half that denominator equals sinhl(x) squared plus cosine(y) squared, a sum of two non-negative terms. With it, the same input gives a real part of zero and an imaginary part of about 1.6e16, because cosine(y) is about 6.1e-17. The existing exit for x beyond 22 in magnitude stays as it is, so the squares remain small.

For the arcsine I considered patching asinh_of by reflecting negative real parts and switching to a series near zero. That repairs the two obvious regions but leaves the branch points, where 1 + z * z is formed from a rounded square. Working from the separate roots of 1 - z and 1 + z is better. Near a branch point, one of those differences is computed exactly, and the real and imaginary parts of the result come from atan2l and asinhl of products of the root components.

What makes this work is the signs. The imaginary parts of 1 - z and 1 + z are opposite, so the imaginary parts of their roots are opposite too. In both products used by asin_of, the two terms therefore add up in magnitude. For casinh(-1e10), the roots have components near 70710.7, the products sum to -1e10, and asinhl of that is -23.719. For 1e-20 the imaginary part of the sum is 1e-20, and it passes through asinhl intact.

acos_of deserves its own formula and not a subtraction from pi/2. At z = 1 - 2^-53 the answer is about 1.49e-8, while the subtraction carries a rounding error near 1e-19, so only about eleven digits survive even with a perfect arcsine. Twice atan2l of the two real root components has no such subtraction. acosh_of then follows from acos_of: its real part is the magnitude of the arccosine's imaginary part, and its imaginary part is the arccosine's real part with the sign of the imaginary part of z.

atanh_of works on the magnitude of x and restores the sign afterwards, since the real part is odd in x. When 4 * ax / d is below 1, log1pl of that quotient, divided by 4, is accurate right down to zero. Otherwise the ratio of the two distances to the poles is at least the square root of 2, and a plain logl of it is safe. I want that second branch near the poles as well, because y * y can underflow for tiny long double values while hypotl does not.

Large arguments need separate treatment, because squares overflow in long double, and because an infinite argument makes z * z contain inf * 0. At present, casinh of a real infinity has a NaN imaginary part for that reason. Beyond 1e24 in either component, the leading term at infinity is exact to far more than 64 bits, so I use it there. The arcsine becomes atan2l(x, |y|) with the logarithm of twice the modulus, and the inverse hyperbolic tangent becomes x / h / h with pi/2. Infinities then give their limits without further cases, apart from one test in atanh_of to avoid inf / inf. Halving the components before hypotl keeps the logarithm finite up to the largest long double.

Branch cuts depend on signed zeros, so I build 1 - z as make(1 - x, -y) to carry the sign of y explicitly. For casin(2+0i), the root of 1 - z is (0, -1), the real part is atan2l(2, 0), which is pi/2, and the imaginary part is positive, about 1.317. With -0 the imaginary part changes sign. For catanh(2+0i), atan2l of +0 and a negative number gives pi, halved to pi/2, which is also what the difference of logarithms gives today.

The new formulas lean on log1pl and asinhl, which are standard and declared by math.h. The library presumably defines them beside sinhl and hypotl, but that still has to be checked, together with their behaviour for tiny and infinite arguments. cpow probably goes through log_of too, so its last digits may shift for bases close to 1, in the direction of the right answer.

Tests should pin the inputs above against known values, with relative tolerances and not absolute ones, since an absolute tolerance would accept the zeros returned today. They should also check oddness of casinh and catanh, both signs of zero on each cut, the infinite arguments, and catanh at exactly 1, which must still be infinite. Ordinary arguments of moderate size belong there as well, to confirm that they agree with today's results to within rounding.

@@ -7,6 +7,12 @@
 // included, is put back afterwards.  A result below the smallest normal
 // number of its type is returned as zero, since a subnormal value would
 // trap when the caller stores it under that control word.
+//
+// Extended precision alone does not save a formula whose terms cancel, so the
+// logarithm, the tangents and the inverse functions use forms that hold their
+// digits near zeros, poles and branch points.  The inverse functions take
+// arguments beyond kLarge, infinities included, from the leading term of
+// their expansion at infinity, which also keeps squares from overflowing.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -45,6 +51,18 @@
 bool is_inf(long double x) { return __builtin_isinf(x); }
 bool is_nan(long double x) { return __builtin_isnan(x); }
 
+const long double kHalfPi = 1.57079632679489661923132169163975144L;
+const long double kTwoLn2 = 1.38629436111989061883446424291635314L;
+
+// Beyond this size 1 / |z|^2 is far below the precision of a long double, and
+// the leading term at infinity is all there is of an inverse function.
+const long double kLarge = 1e24L;
+
+// True when a part of z is beyond kLarge or infinite, whatever the other is.
+bool is_large(cld z) {
+    return __builtin_fabsl(__real__ z) > kLarge || __builtin_fabsl(__imag__ z) > kLarge;
+}
+
 // The result in type T, tiny parts flushed to zero (see above).
 template <typename T>
 T flushed(long double x, long double smallest) {
@@ -79,6 +97,12 @@
 
 long double abs_of(cld z) { return hypotl(__real__ z, __imag__ z); }
 
+// log(2 |z|) for a large z; the parts are halved first, so that the modulus
+// does not overflow for any finite z.
+long double log_twice_abs(cld z) {
+    return logl(hypotl(__real__ z / 2, __imag__ z / 2)) + kTwoLn2;
+}
+
 cld exp_of(cld z) {
     long double x = __real__ z, y = __imag__ z;
     if (y == 0 && !is_nan(x)) return make(expl(x), y);
@@ -86,7 +110,19 @@
     return make(e * cosine(y), e * sinl(y));
 }
 
-cld log_of(cld z) { return make(logl(abs_of(z)), atan2l(__imag__ z, __real__ z)); }
+// Where |z| may be close to 1 the modulus itself is not formed, as rounding it
+// would drop the digits that the logarithm is made of: |z|^2 - 1 is used.
+cld log_of(cld z) {
+    long double ax = __builtin_fabsl(__real__ z), ay = __builtin_fabsl(__imag__ z);
+    long double big = ax > ay ? ax : ay;
+    long double small = ax > ay ? ay : ax;
+    long double angle = atan2l(__imag__ z, __real__ z);
+    if (big > 0.5L && big < 2) {
+        long double excess = (big - 1) * (big + 1) + small * small;  // |z|^2 - 1
+        return make(log1pl(excess) / 2, angle);
+    }
+    return make(logl(abs_of(z)), angle);
+}
 
 cld sqrt_of(cld z) {
     long double x = __real__ z, y = __imag__ z;
@@ -110,18 +146,69 @@
 cld tanh_of(cld z) {
     long double x = __real__ z, y = __imag__ z;
     if (__builtin_fabsl(x) > 22) return make(__builtin_copysignl(1.0L, x), __builtin_copysignl(0.0L, sinl(2 * y)));
-    long double d = coshl(2 * x) + cosine(2 * y);
-    return make(sinhl(2 * x) / d, sinl(2 * y) / d);
-}
-
-cld asinh_of(cld z) { return log_of(z + sqrt_of(z * z + 1.0L)); }
-cld acosh_of(cld z) { return log_of(z + sqrt_of(z + 1.0L) * sqrt_of(z - 1.0L)); }
-cld atanh_of(cld z) { return (log_of(1.0L + z) - log_of(1.0L - z)) * 0.5L; }
-cld asin_of(cld z) { return times_minus_i(asinh_of(times_i(z))); }
+    // (cosh 2x + cos 2y) / 2 as a sum of squares: nothing cancels at a pole.
+    long double s = sinhl(x), c = cosine(y);
+    long double d = s * s + c * c;
+    return make(s * coshl(x) / d, sinl(y) * c / d);
+}
+
+// The roots of 1 - z and 1 + z, from which the arcsine and the arccosine are
+// made.  Their imaginary parts have opposite signs (zeros included), so the
+// products below are sums of two terms of one sign and do not cancel.
+cld root_minus(cld z) { return sqrt_of(make(1 - __real__ z, -__imag__ z)); }
+cld root_plus(cld z) { return sqrt_of(make(1 + __real__ z, __imag__ z)); }
+
+cld asin_of(cld z) {
+    long double x = __real__ z, y = __imag__ z;
+    if (is_large(z)) {
+        return make(atan2l(x, __builtin_fabsl(y)), __builtin_copysignl(log_twice_abs(z), y));
+    }
+    cld a = root_minus(z), b = root_plus(z);
+    return make(atan2l(x, __real__ a * __real__ b - __imag__ a * __imag__ b),
+                asinhl(__real__ a * __imag__ b - __imag__ a * __real__ b));
+}
+
+cld asinh_of(cld z) { return times_minus_i(asin_of(times_i(z))); }
+
+// The real part is odd in x and is computed for |x|: a quarter of
+// log(1 + 4|x| / d), d being the squared distance from |x| + iy to the pole
+// at 1, or half the logarithm of the ratio of the distances to the two poles.
+cld atanh_of(cld z) {
+    long double x = __real__ z, y = __imag__ z;
+    if (is_large(z)) {
+        long double h = abs_of(z);
+        return make(is_inf(h) ? __builtin_copysignl(0.0L, x) : x / h / h,
+                    is_nan(y) ? y : __builtin_copysignl(kHalfPi, y));
+    }
+    long double ax = __builtin_fabsl(x);
+    long double d = (1 - ax) * (1 - ax) + y * y;
+    long double re;
+    if (4 * ax < d) {
+        re = log1pl(4 * ax / d) / 4;
+    } else {
+        // also right where y * y underflows next to the pole
+        re = logl(hypotl(1 + ax, y) / hypotl(1 - ax, y)) / 2;
+    }
+    return make(__builtin_copysignl(re, x), atan2l(2 * y, (1 - ax) * (1 + ax) - y * y) / 2);
+}
+
 cld atan_of(cld z) { return times_minus_i(atanh_of(times_i(z))); }
 cld acos_of(cld z) {
-    cld a = asin_of(z);
-    return make(1.57079632679489661923132169163975144L - __real__ a, -__imag__ a);
+    long double x = __real__ z, y = __imag__ z;
+    if (is_large(z)) {
+        return make(atan2l(__builtin_fabsl(y), x), -__builtin_copysignl(log_twice_abs(z), y));
+    }
+    // Not pi/2 minus the arcsine, which would lose the small values near 1.
+    cld a = root_minus(z), b = root_plus(z);
+    return make(2 * atan2l(__real__ a, __real__ b),
+                asinhl(__imag__ a * __real__ b - __real__ a * __imag__ b));
+}
+
+// i acos(z) or -i acos(z), whichever has the real part that is not negative;
+// the sign of the imaginary part of z, a zero's too, picks the side of the cut.
+cld acosh_of(cld z) {
+    cld a = acos_of(z);
+    return make(__builtin_fabsl(__imag__ a), __builtin_copysignl(__real__ a, __imag__ z));
 }
 
 cld proj_of(cld z) {
